The two registry login tests are harder to read than what they check. Both spell out the path of the Docker config file each time they touch it, and both repeat the option that points a login at the temporary folder. The credential helper test also changes PATH by hand and has to put it back at exactly the right line, with a comment warning why. Please tidy these two tests so the folder, the login setup and the PATH change are each expressed once. Every existing check must stay, with the same inputs and expected values.

The two login tests share a setup that neither of them names. Each creates a `ts::TempDir`, writes a `config.json` into it, and passes `{WithDockerConfig(dir.path())}` to `RegistryLogin`. The expression `dir.path() + "/config.json"` occurs five times in the first test and twice in the second, and the option list occurs four times across both. None of this is wrong, but the server, user name and password that distinguish one login from another are surrounded by text that is always the same.

The repetition carries a small risk as well. `RegistryLogin` takes its options as a defaulted last argument, and without `WithDockerConfig` the folder comes from `DOCKER_CONFIG` or the client's default directory. A new login in these tests that forgets the option would therefore work on the developer's own configuration instead of the temporary folder. Having one place that always supplies the option removes that chance for logins made through it.

The PATH handling in the helper test is the more awkward part. It copies the current value, calls `::setenv` with the folder in front, logs in, and calls `::setenv` again before `ASSERT_FALSE(err)`. The order matters because a failing ASSERT returns from the test body at once, and the comment there exists only to explain that. Correctness depends on where a statement stands, so anyone who adds an ASSERT between the two calls breaks the restore without noticing.

I address this with two small classes next to the `ts` alias, inside the unnamed namespace. `DockerConfigDir` owns the `ts::TempDir`, builds paths inside it with `File`, and has a `Login` that takes the server, user name and password and adds the config option itself. `ScopedPathPrefix` saves PATH and extends it in its constructor, then restores it in its destructor. The restore then happens on every way out of the test body, including a failed ASSERT or an exception that unwinds through it.

A gtest fixture with `TEST_F` would be the usual alternative. I decide against it because the PATH change belongs to just one of the two tests, and a fixture would either apply it to both or need a flag. A fixture class would also have to be called `RegistryLogin` to keep the test names, and that would hide the function `RegistryLogin` inside the test bodies. Plain local objects keep both test names as they are and leave the setup visible in the test that uses it.

For a concrete case, suppose the temporary folder is `/tmp/nerith-test-abc123`. At present the first login receives the server `reg.example:5000`, the user `user`, the password `pw` and one option naming that folder. With `dir.Login("reg.example:5000", "user", "pw")`, `RegistryLogin` receives exactly the same four arguments. `File("config.json")` gives `/tmp/nerith-test-abc123/config.json`, which is the string the concatenation produces today, so the writes, the `::chmod`, the `::stat` and the reads all reach the same file.

The PATH case works out the same way. If PATH is `/usr/bin:/bin`, the login currently runs with `/tmp/nerith-test-abc123:/usr/bin:/bin`, and it still does under `ScopedPathPrefix`. What changes is when the old value returns: it is now at the end of the test body instead of just after the login. Only the assertion on `err` and two `ts::ReadFile` comparisons run in between, and those open files by full path, so the longer lifetime does not affect them. The comment about restoring before the assertion would no longer be true, so it gives way to one that describes the guard.

Destruction order deserves a check. The guard is declared after the `DockerConfigDir`, so it is destroyed first: PATH goes back to its old value, and only then does the folder with the fake helper disappear. PATH therefore never names a folder that has already been removed. I delete the guard's copy operations, since a copy would restore PATH a second time at a moment nobody expects. The code still assumes that PATH is set when the test starts, just as the present `std::getenv` call does.

The new classes use `std::getenv`, `::setenv` and `std::string` directly, so I include `<cstdlib>` and `<string>` rather than rely on other headers to bring them in. In the first test the path variable is called `config_path`, which keeps it clearly apart from `cfg`, the parsed JSON. The helper test gets a named `input_path` as well, because the script that writes the file and the check that reads it must agree on that name.

The tests must pin down everything they pin down today. That means the kept `psFormat` and `other.example` entries, the new entries for both servers, the 0600 mode after a start at 0644, and the error for a `{broken` config. For the helper it means the exact JSON it receives and a config file that stays untouched. I leave all of those expected values as they stand, and the proof that this is only a tidy-up is that both tests still pass with them.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,45 +24,71 @@
 
 namespace ts = nerith::testsupport;
 
+// A temporary Docker config folder, and logins that always use it.
+class DockerConfigDir {
+ public:
+  const std::string& path() const { return dir_.path(); }
+  std::string File(const std::string& name) const { return path() + "/" + name; }
+  Error Login(const std::string& server, const std::string& username, const std::string& password) const {
+    return RegistryLogin(server, username, password, {WithDockerConfig(path())});
+  }
+
+ private:
+  ts::TempDir dir_;
+};
+
+// Puts a folder in front of PATH for its lifetime, so that a failing ASSERT restores PATH too.
+class ScopedPathPrefix {
+ public:
+  explicit ScopedPathPrefix(const std::string& dir) : previous_(std::getenv("PATH")) {
+    ::setenv("PATH", (dir + ":" + previous_).c_str(), 1);
+  }
+  ~ScopedPathPrefix() { ::setenv("PATH", previous_.c_str(), 1); }
+  ScopedPathPrefix(const ScopedPathPrefix&) = delete;
+  ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+
+ private:
+  std::string previous_;
+};
+
 TEST(RegistryLogin, StoresCredentialsInThePrivateConfigFile) {
-  ts::TempDir dir;
-  ts::WriteFile(dir.path() + "/config.json", R"({"auths":{"other.example":{"auth":"eDp5"}},"psFormat":"x"})");
-  ::chmod((dir.path() + "/config.json").c_str(), 0644);
-  ASSERT_FALSE(RegistryLogin("reg.example:5000", "user", "pw", {WithDockerConfig(dir.path())}));
-  ASSERT_FALSE(RegistryLogin("index.docker.io", "hub", "pw2", {WithDockerConfig(dir.path())}));
-  auto cfg = nlohmann::json::parse(ts::ReadFile(dir.path() + "/config.json"));
+  DockerConfigDir dir;
+  const std::string config_path = dir.File("config.json");
+  ts::WriteFile(config_path, R"({"auths":{"other.example":{"auth":"eDp5"}},"psFormat":"x"})");
+  ::chmod(config_path.c_str(), 0644);
+  ASSERT_FALSE(dir.Login("reg.example:5000", "user", "pw"));
+  ASSERT_FALSE(dir.Login("index.docker.io", "hub", "pw2"));
+  auto cfg = nlohmann::json::parse(ts::ReadFile(config_path));
   EXPECT_EQ(cfg["psFormat"], "x");
   EXPECT_EQ(cfg["auths"]["other.example"]["auth"], "eDp5");
   // In Docker's config format this field is the base64 of user name, colon and password.
   EXPECT_EQ(cfg["auths"]["reg.example:5000"]["auth"], "dXNlcjpwdw==");
   EXPECT_TRUE(cfg["auths"].contains("https://index.docker.io/v1/")) << cfg.dump();
   struct stat st {};
-  ASSERT_EQ(::stat((dir.path() + "/config.json").c_str(), &st), 0);
+  ASSERT_EQ(::stat(config_path.c_str(), &st), 0);
   // The file started as 0644, so a login has to tighten an existing file, not just create new ones
   // privately.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  ts::WriteFile(dir.path() + "/config.json", "{broken");
-  EXPECT_TRUE(RegistryLogin("reg.example", "u", "p", {WithDockerConfig(dir.path())}));
+  ts::WriteFile(config_path, "{broken");
+  EXPECT_TRUE(dir.Login("reg.example", "u", "p"));
 }
 
 TEST(RegistryLogin, UsesTheServersCredentialHelper) {
-  ts::TempDir dir;
-  std::string helper = dir.path() + "/docker-credential-fake";
+  DockerConfigDir dir;
+  const std::string config_path = dir.File("config.json");
+  const std::string input_path = dir.File("helper-input");
+  const std::string helper = dir.File("docker-credential-fake");
   // The script copies its standard input to a file, which lets the test see exactly what the
   // helper received.
-  ts::WriteFile(helper, "#!/bin/sh\ncat > \"" + dir.path() + "/helper-input\"\n");
+  ts::WriteFile(helper, "#!/bin/sh\ncat > \"" + input_path + "\"\n");
   ::chmod(helper.c_str(), 0755);
-  ts::WriteFile(dir.path() + "/config.json", R"({"credHelpers":{"reg.example":"fake"}})");
-  std::string path = std::string(std::getenv("PATH"));
-  ::setenv("PATH", (dir.path() + ":" + path).c_str(), 1);
-  // PATH is extended just for this call and restored before the assertion, since a failing ASSERT
-  // returns at once and would leave the change behind.
-  Error err = RegistryLogin("reg.example", "u", "p", {WithDockerConfig(dir.path())});
-  ::setenv("PATH", path.c_str(), 1);
+  ts::WriteFile(config_path, R"({"credHelpers":{"reg.example":"fake"}})");
+  ScopedPathPrefix path_prefix(dir.path());
+  Error err = dir.Login("reg.example", "u", "p");
   ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(ts::ReadFile(dir.path() + "/helper-input"), R"({"Secret":"p","ServerURL":"reg.example","Username":"u"})");
-  EXPECT_EQ(ts::ReadFile(dir.path() + "/config.json"), R"({"credHelpers":{"reg.example":"fake"}})");
+  EXPECT_EQ(ts::ReadFile(input_path), R"({"Secret":"p","ServerURL":"reg.example","Username":"u"})");
+  EXPECT_EQ(ts::ReadFile(config_path), R"({"credHelpers":{"reg.example":"fake"}})");
 }
 
 TEST(RegistryOptions, ClientAndParserOptions) {
